KeFlushQueuedDpcs can return while a deferred routine queued before the flush is still running. This happens when another deferred call is queued after the flush has begun and is then taken back with KeRemoveQueueDpc, because that removal counts towards the flush. Drivers flush to learn that their routine has returned before they tear down what it uses, so one device's removal must not end another device's wait. A flush should wait for the calls queued before it, until each has returned or been removed, and later calls should neither end nor prolong it.

KeFlushQueuedDpcs works with two counters on the dispatcher. dpcsQueued rises with every successful KeInsertQueueDpc, and dpcsDone rises when a deferred routine has returned. A flush copies dpcsQueued into target and waits on idle until dpcsDone reaches it. As long as calls only enter at the back and finish from the front, that is correct: the number of finished calls then says exactly which calls have finished.

KeRemoveQueueDpc breaks that assumption. It takes a call out of any position in the queue and increments dpcsDone, so that a flush which already counted this call does not wait for good. The increment says that one more call is settled, but not which one. If the removed call was queued after the flush took its target, the flush credits it in place of an older call that is still running.

A small sequence shows it. Five calls have been queued, four are done, and the fifth, A, is inside its routine. A flush begins and takes target 5 while dpcsDone is 4. Now another thread inserts B, which makes dpcsQueued 6, and removes B again before it runs, which makes dpcsDone 5. The removal also notifies idle, the predicate finds 5 >= 5, and the flush returns although A has not.

This matters because of how drivers use the function. The UlonK driver calls KeRemoveQueueDpc on its record's DPC and also KeFlushQueuedDpcs, probably so that the record can go once its routine is certainly over. The header promises the same: the flush waits until no deferred routine queued before it runs. All drivers share one dispatcher, so the insert and removal that spoil the wait can come from a different device altogether.

Adjusting the counters does not repair this. If the removal lowered dpcsQueued instead of raising dpcsDone, a flush that had already copied its target would keep the old number. With a target of 7 and the seventh call removed, dpcsDone would stop at 6, and the flush would hang until some unrelated call came along. The comment at the increment warns of this very case. Any single total loses the information the flush needs, which is whether the removed call came before or after it.

Another possibility is for the flush to queue a marker DPC of its own and wait until that has run. The queue is first in, first out, so the order would be right. But a flush with nothing queued would then have to start the dispatcher thread and wait for it, and the marker would sit behind any interrupt vectors that are served first. I prefer a flush that looks at the state and returns at once when nothing older is outstanding.

Comparing KDPC pointers is no answer either. The same KDPC can be queued again as soon as Queued is cleared, even from inside its own routine, so a pointer does not tell the earlier call from the later one. What needs an identity is the call, not the object.

So each insertion gets a ticket from a counter that only grows, and the queue holds pairs of KDPC and ticket. Calls are appended with ascending tickets and removal keeps the order of the rest, so the front entry always has the lowest ticket in the queue. The running call was taken from the front, so its ticket is lower still. The oldest outstanding call is therefore the running one if there is one, otherwise the front of the queue. When neither exists, OldestDeferred answers one more than the last ticket handed out. The flush remembers the last ticket and waits until the oldest outstanding one is greater.

With the same sequence, A has ticket 5 and is running when the flush remembers 5. B gets ticket 6 and is withdrawn. The notification wakes the flush, but OldestDeferred still answers 5, and 5 > 5 is false, so it goes back to waiting. When A returns, runningTicket_ becomes 0, the queue is empty, and the answer is 7, which ends the wait. Had B stayed in the queue, the answer would be 6 and the flush would end just the same, without waiting for B.

The case the old increment was there for also holds. Suppose ticket 6 is running and 7 is queued when a flush remembers 7, and then 7 is withdrawn. Once 6 returns, the queue is empty and OldestDeferred gives 8, so the flush ends. If 7 is withdrawn after 6 has returned, no routine follows that would wake the flush, so WithdrawDeferred itself has to notify idle. I keep that notification for this reason.

The moment between leaving the queue and running needs care as well. The loop takes the entry from the front and sets runningTicket_ under the same hold of the lock, so a flush never finds the call in neither place. The ticket is cleared only after the routine has returned and the lock is held again, and then idle is notified. A routine that queues its own DPC again gets a new, higher ticket, which an earlier flush rightly ignores. A flush inside a deferred routine still waits for its own caller and never ends, so that warning stays with the function.

The running field has served both interrupts and DPCs, although its comment names only IoDisconnectInterrupt as the one that compares it. With the running deferred call known by its ticket, running can be just the KINTERRUPT in service, and its type can say so. The comparison against an interrupt keeps its meaning, since a DPC pointer in that field could never equal the interrupt anyway.

I put queueing, withdrawal and waiting into methods of the dispatcher and make the queue and both ticket numbers private. The rule that tickets ascend is what makes looking at the front entry sufficient, so no code outside the class should be able to push to the queue directly. The Queued flag and the two arguments stay with the KDPC, and the results of KeInsertQueueDpc and KeRemoveQueueDpc do not change. A 64-bit counter does not wrap in the life of a process.

A test should hold one deferred routine at a gate, start a flush on a second thread, give that thread time to begin waiting, then insert and remove another DPC and check that the flush has not returned. Opening the gate must then let it finish. If the flush starts late, such a test can only miss the fault and not fail wrongly, because the gated call is older than the flush either way. A second case should remove a queued call that the flush does cover and check that the flush still ends once the gated routine returns.

@@ -36,13 +36,10 @@
   std::condition_variable idle;
   std::vector<KINTERRUPT*> connected;
   std::deque<ULONG> vectors;
-  std::deque<KDPC*> dpcs;
-  // The KINTERRUPT or KDPC whose routine runs now, or null. IoDisconnectInterrupt compares it with
+  // The interrupt whose service routine runs now, or null. IoDisconnectInterrupt compares it with
   // its own object to learn when the routine has returned.
-  const void* running = nullptr;
+  const KINTERRUPT* running = nullptr;
   uint64_t order = 0;
-  uint64_t dpcsDone = 0;
-  uint64_t dpcsQueued = 0;
 
   // Call with lock held, or two threads could both find no thread and start one. The new thread
   // blocks on the same lock until the caller lets go.
@@ -50,9 +47,49 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   }
 
+  // Appends a deferred call to the queue. Call with lock held.
+  void QueueDeferred(KDPC* dpc) {
+    deferred_.push_back({dpc, ++lastTicket_});
+    Start();
+    wake.notify_one();
+  }
+
+  // Takes a deferred call that has not begun off the queue. Call with lock held.
+  void WithdrawDeferred(KDPC* dpc) {
+    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                   [&](const DeferredCall& call) { return call.dpc == dpc; }),
+                    deferred_.end());
+    // It may have been the last call a flush waits for, and then no routine follows to wake it.
+    idle.notify_all();
+  }
+
+  // Waits until every call queued so far has returned or been withdrawn. Calls queued during the
+  // wait have higher tickets and do not matter to it, whether they run or are withdrawn. The guard
+  // holds lock.
+  void FlushDeferred(std::unique_lock<std::mutex>& guard) {
+    const uint64_t last = lastTicket_;
+    idle.wait(guard, [&] { return OldestDeferred() > last; });
+  }
+
  private:
+  // One insertion of a KDPC. The ticket tells it from other insertions of the same object.
+  struct DeferredCall {
+    KDPC* dpc;
+    uint64_t ticket;
+  };
+
+  // The lowest ticket that is queued or running, or the next one to be given when there is none.
+  // The running call came from the front of the queue, so it is older than all that are queued.
+  uint64_t OldestDeferred() const {
+    if (runningTicket_ != 0) return runningTicket_;
+    return deferred_.empty() ? lastTicket_ + 1 : deferred_.front().ticket;
+  }
+
   void Loop();
   std::thread thread_;
+  std::deque<DeferredCall> deferred_;  // in ascending order of tickets
+  uint64_t lastTicket_ = 0;
+  uint64_t runningTicket_ = 0;  // of the deferred call that runs now; 0 when none does
 };
 
 }  // namespace
@@ -75,7 +112,7 @@
   trovix::kernel::RunAsKernel("dispatcher");
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    wake.wait(guard, [&] { return !vectors.empty() || !dpcs.empty(); });
+    wake.wait(guard, [&] { return !vectors.empty() || !deferred_.empty(); });
     if (!vectors.empty()) {
       ULONG vector = vectors.front();
       // Popped before the service routines run, so a rise during service finds no entry and queues
@@ -114,21 +151,21 @@
       }
       continue;
     }
-    KDPC* dpc = dpcs.front();
-    dpcs.pop_front();
+    const DeferredCall call = deferred_.front();
+    deferred_.pop_front();
+    KDPC* dpc = call.dpc;
     // Cleared before the call, so the routine can queue its own DPC again. The fields are copied
     // under the lock because such an insert overwrites the arguments.
     dpc->Queued = false;
-    running = dpc;
+    runningTicket_ = call.ticket;
     KDEFERRED_ROUTINE* routine = dpc->Routine;
     PVOID context = dpc->Context, argument1 = dpc->Argument1, argument2 = dpc->Argument2;
     guard.unlock();
     routine(dpc, context, argument1, argument2);
     guard.lock();
-    running = nullptr;
-    // Counted after the routine has returned, so a flush also covers a call that is off the queue
+    // Cleared after the routine has returned, so a flush also covers a call that is off the queue
     // but still running.
-    ++dpcsDone;
+    runningTicket_ = 0;
     idle.notify_all();
   }
 }
@@ -279,10 +316,7 @@
   dpc->Queued = true;
   dpc->Argument1 = argument1;
   dpc->Argument2 = argument2;
-  dispatcher.dpcs.push_back(dpc);
-  ++dispatcher.dpcsQueued;
-  dispatcher.Start();
-  dispatcher.wake.notify_one();
+  dispatcher.QueueDeferred(dpc);
   return TRUE;
 }
 
@@ -291,21 +325,15 @@
   std::lock_guard<std::mutex> guard(dispatcher.lock);
   if (!dpc->Queued) return FALSE;
   dpc->Queued = false;
-  dispatcher.dpcs.erase(std::remove(dispatcher.dpcs.begin(), dispatcher.dpcs.end(), dpc), dispatcher.dpcs.end());
-  // A removed call counts as done, or a flush that began while it was queued would wait for good.
-  ++dispatcher.dpcsDone;
-  dispatcher.idle.notify_all();
+  dispatcher.WithdrawDeferred(dpc);
   return TRUE;
 }
 
 void KeFlushQueuedDpcs() {
   auto& dispatcher = WdmDispatcher::Instance();
   std::unique_lock<std::mutex> guard(dispatcher.lock);
-  // A snapshot, so calls queued later do not raise the target. With 7 queued and 5 done, two more
-  // have to finish. Not for use inside a deferred routine, whose own count rises only after it
-  // returns.
-  uint64_t target = dispatcher.dpcsQueued;
-  dispatcher.idle.wait(guard, [&] { return dispatcher.dpcsDone >= target; });
+  // Not for use inside a deferred routine, whose own call stays outstanding until it returns.
+  dispatcher.FlushDeferred(guard);
 }
 
 void KeInitializeTimer(KTIMER* timer) {
